The out-of-memory test recovers from a failed start-up in only one way: it restarts the script inside the plug-in that is still loaded. A player can also have the plug-in freed and loaded again while the game runs, or quit and start the game again, and both of those unload a plug-in whose start-up has failed. Cover both for every failing allocation the test already tries, expecting the whole menu, able to open, as after a script restart. Also check that the script keeps running once the menu is open, and that a case which stops early cannot disturb the next.

The existing test starts the game with a growing number of permitted allocations, held in `allowed`. When the start-up fails, it checks that the routine is still yielding, calls `runner.RestartScript()`, and expects the main page with `FixtureMainRows` rows and a menu that opens on the toggle key. That is a good check, but it describes one recovery only. The plug-in is never unloaded while its start-up is in the failed state, because `runner.Unload()` comes after the restart has already built the menu.

The runner can express the two missing recoveries. `Unload` followed by `Load` is the plug-in being freed and loaded again while the game goes on. `RestartGame` unloads the plug-in as at the process's end, makes the game fresh and loads the plug-in anew. Both run the detach on whatever the failed start-up left behind, which a script restart does not do. That is where I want coverage, since a half-built menu is an unusual thing to tear down.

Everything apart from the recovery step is the same in the three cases: the arming, the loop over `allowed`, the check for failures before registration, and the checks after recovery. Copying the loop twice would invite the copies to drift apart. So I turn the loop into `FailEachAllocationInTurn`, which takes the recovery as a parameter. A plain function pointer is enough, because none of the three recoveries needs to capture anything, and each one receives the runner it acts on.

A value-parameterised gtest suite would be the alternative. It would need an enum and a switch, or a table of names and functions, and the existing case would get a different reported name. With three short `TEST_F` cases, the existing name stays as it is and each new name states what is expected. The suite name is also kept, because the fixture class is called `OutOfMemoryTest`.

The way the plug-in is linked has to change too. At present it is `driver::Plugin::Linked(&DllMain)`, which leaves the load-time state alone at an unload. A game restart on that basis would attach the plug-in to leftovers from the previous process, which no real process would see. `Linked` accepts a rebuild function for exactly this, so I pass `&RebuildProcessState`. Each unload then destroys the state and builds it afresh, and the next load starts from what a new module would find.

That choice has a consequence for the iteration in which no allocation fails. Today it leaves the loop through `break` with the plug-in still loaded, so the detach is left to destructors. With a rebuild attached to the unload, I would rather have the order decided by the runner, which is probably careful about the waiting routine, than by the order in which locals are destroyed. An explicit `runner.Unload()` before the `break` makes that iteration end the same way as the others.

Take `allowed` equal to 0, where the first counted allocation fails. Under the present lines, `failed` is true after the first frame, the two fiber checks run, and the script restarts in the same module. `currentSubmenu` must then be set and `optionCount` must be 6, the value of `FixtureMainRows`. The plug-in is unloaded only afterwards, with a complete menu. No iteration, whatever its `allowed`, detaches straight after the failure.

Under the new lines, the same value of 0 runs in three cases. The script case does what it did before. The plug-in case goes from the failed frame through two more frames and the fiber checks to `Unload`, then to `Load`, and the next frame must again give 6 rows. The game case goes through `RestartGame` and must give the same 6 rows. When `allowed` is large enough that the counter is not used up in the first frame, `failed` is false, and each case checks `failedBeforeRegistration`, unloads and finishes.

The later starts must not be hit by a failure of their own. The counter is set back to -1 right after the first frame, and the arming is a one-time step guarded by `armed`, which is already true by then. This matters for the game restart, because `RestartGame` keeps the answers the game was taught, so the arming callback is still installed when the fresh game creates its prompts. It finds `armed` set and leaves the counter alone.

I also want the check on the routine repeated later. Today `ExceptionEscaped` and `Returned` are read only after the failed start-up, so an exception that escapes a frame or two after the recovered menu opens goes unseen. Two further frames with the menu open, followed by the same pair of checks, close that gap. Because the pair is then used twice, it moves into `ExpectScriptRunning`, with a short text that says which moment failed. The existing trace already gives the value of `allowed`.

With three cases in one program, clean-up matters more than it did with one. The final `RebuildProcessState()` sits after the loop, so an `ASSERT` that returns early skips it. An assertion placed while the counter is still armed would likewise leave a failure waiting for the next case. A `TearDown` that disarms the counter and rebuilds the state runs in both situations, so one broken case cannot make its neighbours fail for unrelated reasons.

What the cases should pin down is the outcome a player sees: whichever of the three ways is used, the menu has all its rows, opens, and the script is still yielding. I leave out assertions about registrations or prompts that remain after the detach, because those depend on how the plug-in and the stand-in divide the work, which would still have to be checked. The opening comment also needs to mention the ways of starting again, since it currently speaks only of the game continuing to run.

@@ -1,7 +1,8 @@
 // Start-up with memory running out at each allocation in turn: whichever
 // step fails, the menu's init callable included, the script routine goes on
-// yielding and the game keeps running. Its own program, because it replaces
-// the global allocator.
+// yielding and the game keeps running; and the menu is whole once the script
+// is restarted, the plug-in loaded again or the game started again. Its own
+// program, because it replaces the global allocator.
 #include "driver/Runner.h"
 #include "host/Natives.h"
 #include "host/PluginKeys.h"
@@ -54,7 +55,32 @@
 
 namespace {
 
-TEST(OutOfMemoryTest, AStartUpThatRunsOutOfMemoryAnywhereLeavesTheGameRunning) {
+class OutOfMemoryTest : public testing::Test {
+  protected:
+    // Runs after a check that ends a case early, too: the next case starts clean.
+    void TearDown() override {
+        allocationsBeforeFailure = -1;
+        RebuildProcessState();
+    }
+
+    // Its load-time state is built afresh at each unload, so loading it again
+    // starts from what a new process would find.
+    static driver::Plugin LinkedPlugin() {
+        return driver::Plugin::Linked(&DllMain, &RebuildProcessState);
+    }
+
+    static void ExpectScriptRunning(sim::StandInHook& host, const char* when) {
+        EXPECT_FALSE(host.Fiber()->ExceptionEscaped()) << when;
+        EXPECT_FALSE(host.Fiber()->Returned()) << when;
+    }
+
+    // Fails one allocation more into the start-up each time, until a start-up
+    // gets through. After each failure the game goes on, and the start that
+    // startAgain brings about builds the whole menu.
+    static void FailEachAllocationInTurn(void (*startAgain)(driver::Runner&));
+};
+
+void OutOfMemoryTest::FailEachAllocationInTurn(void (*startAgain)(driver::Runner&)) {
     int failedBeforeRegistration = 0;
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
@@ -72,7 +98,7 @@
             }
             return std::nullopt;
         };
-        runner.Load(driver::Plugin::Linked(&DllMain));
+        runner.Load(LinkedPlugin());
         runner.RunFrame();
         const bool failed = allocationsBeforeFailure < 0;
         allocationsBeforeFailure = -1;
@@ -80,6 +106,7 @@
         if (!failed) {
             EXPECT_GT(failedBeforeRegistration, 0)
                 << "some failures hit the registration, its init callable included";
+            runner.Unload();
             break;
         }
         ASSERT_NE(menuController, nullptr);
@@ -88,11 +115,10 @@
         }
 
         runner.RunFrames(2);
-        EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
-        EXPECT_FALSE(host.Fiber()->Returned());
+        ExpectScriptRunning(host, "after the failed start-up");
 
         // Memory is back: the next start builds the whole menu.
-        runner.RestartScript();
+        startAgain(runner);
         runner.RunFrame();
         ASSERT_NE(menuController->currentSubmenu, nullptr);
         EXPECT_EQ(menuController->currentSubmenu->optionCount, FixtureMainRows);
@@ -100,9 +126,27 @@
         runner.KeyUp(plugin_keys::Toggle);
         runner.RunFrame();
         EXPECT_TRUE(menuController->isOpen);
+        runner.RunFrames(2);
+        ExpectScriptRunning(host, "with the menu open after the next start");
         runner.Unload();
     }
-    RebuildProcessState();
+}
+
+TEST_F(OutOfMemoryTest, AStartUpThatRunsOutOfMemoryAnywhereLeavesTheGameRunning) {
+    FailEachAllocationInTurn([](driver::Runner& runner) { runner.RestartScript(); });
+}
+
+// Freed while the game goes on, with nothing but the failed start-up behind it.
+TEST_F(OutOfMemoryTest, APlugInLoadedAgainAfterAFailedStartUpBuildsTheWholeMenu) {
+    FailEachAllocationInTurn([](driver::Runner& runner) {
+        runner.Unload();
+        runner.Load(LinkedPlugin());
+    });
+}
+
+// The player quits after the failed start-up and starts the game again.
+TEST_F(OutOfMemoryTest, AGameStartedAgainAfterAFailedStartUpBuildsTheWholeMenu) {
+    FailEachAllocationInTurn([](driver::Runner& runner) { runner.RestartGame(); });
 }
 
 } // namespace
